The answer benchmark prints only medians. If a few of its 100 answers wait far longer than the rest, the output doesn't show it, although that slow end is what a person notices. The figure for what the waits add to the key is also a sum of two medians, which may match no real answer. Take that figure per answer, and show for each part and for the added time how slow the slow answers get, how many there are, and which answer was slowest. When an answer fails part way, still print the timings of the answers before it.

The benchmark exists to say what two waits cost: the wait for a settled screen before the key, and the look for the screen to move after it. `answer_many` already times the three steps of every answer separately, so the raw data is good. What is weak is the reduction at the end: three lists of times become three medians and one sum, and everything else the lists hold is dropped.

A median is the right headline, but it hides exactly the kind of cost these waits can have. `settled_screen` waits within a bound until the screen has stopped changing, and `screen_moved` watches within a bound for a change. A poll that just misses its moment probably shows up as an occasional long answer, not as a shift of the whole distribution. With 100 samples the median is index 50 of the sorted list, so nearly half the answers can be arbitrarily slow without moving it.

Suppose 95 answers wait 12 ms and five wait 500 ms. The present code prints a median wait of 12.0 ms and nothing else about the wait, which is the same output as for a run where all 100 wait 12 ms. I want those two runs to look different.

The second weakness is the added figure, printed as `s + l`, the median wait plus the median look. A sum of medians is not the median of the sums. Take three answers with waits of 10, 20 and 30 ms and looks of 30, 10 and 5 ms. The medians are 20 and 10, so the present formula gives 30.0 ms. The answers really added 40, 30 and 35 ms, whose median is 35.0 ms. The two waits belong to the same answer, so they have to be added there, before anything is sorted.

That suggests keeping the times of a run together in a `Timings` struct with one list per step and a fourth list, `added`, filled with wait plus look as each answer is recorded. A single `add` call keeps the four lists the same length and in the same order. I could compute the fourth list at print time from the other two, but then the pairing would rest on the printing code, and recording it directly is simpler.

`median` then becomes `spread_of`, which returns the median, the 90th percentile, the longest time, the answer that took it, and how many times lie above twice the median. I keep the existing median rule, `v[v.size() / 2]`, so the wait, key and look medians of a full run are computed as they are now. It also keeps taking the vector by value, because sorting the caller's list would lose the answer order.

For the percentile I use the nearest rank: nine tenths of the count rounded up, written in integers as `(v.size() * 9 + 9) / 10 - 1`. For 100 samples that is index 89, for 10 it is index 8, and for a single sample it is index 0, so it never leaves the list. Interpolating between neighbours would invent a value that no answer took, and the median here doesn't interpolate either.

The 90th percentile alone is not enough, and the example shows why. With five slow waits out of 100, index 89 is still 12 ms. The slowest value, 500.0 ms, reveals that something happened, and the count above twice the median says it happened five times and not once. With 20 slow waits the percentile itself jumps to 500 ms. Together the three figures separate a single hiccup from a regular tail.

The number of the slowest answer costs almost nothing and helps with interpretation. A slowest answer 1 points to a start-up effect, while one in the middle of the run points elsewhere. It has to be found before the sort, since afterwards the position means nothing. `std::max_element` returns the first of equal values, so ties name the earliest answer. The number counts from 1, as the failure message already does with `i + 1`.

The failure path needs attention too. Today, if answer 57 fails, the function prints the reason and returns false, and the 56 complete measurements before it vanish. They are valid timings and may well show the waits getting longer towards the failure. So I print the failure line first, unchanged, and then the same report over the answers that went through. The return value stays false, so whoever calls `answer_many` still learns that the run failed.

This changes when a sample is recorded. At present each step pushes its time at once, before the check, which is harmless because a failed run prints no times. Once failed runs are reported, the failing answer must stay out: with no settled screen the look is skipped and takes almost no time, and a look that never saw a change is not a normal look either. I therefore hold the three times in locals and call `timings.add` only after the check passes. The comment about the skipped look has to say that this time isn't kept.

A shorter list also means the report can't use `kAnswers` for its count. It prints the length of the list, which is 100 after a full run and 56 in the example above. There the median is index 28 and the percentile index 50 of the sorted list. If the very first answer fails, there is nothing to report, and `print_timings` returns without printing instead of showing a row of zeros.

I keep the wording of the existing summary line and put the new figures on four lines after it, one each for the wait, the key, the look and the added time. Folding everything into one line would make it very long, and a reader who knows the present line still finds it. The only figure in it whose meaning changes is the added one, which can differ a little from earlier runs because it is now taken per answer. The comment at the top of the program has to describe the wider output.

No new pass threshold belongs here. A limit on the tail would make the result depend on how busy the machine is, and the benchmark's verdict rests on whether the answers work. If the reduction were ever put under test, the cases worth pinning are the three-answer example for the added median, the 95-to-5 split for the percentile and the count, a one-element list, and an empty list giving zeros.

@@ -2,8 +2,11 @@
 // settled: `cat` in a real hosted session and in a pane of a private tmux
 // server (its terminal echoes each key), answered 100 times with "1" as the
 // delivery body does it: the wait for a settled screen, the key, and the
-// look for the screen to move. Prints the median of each part and what the
-// two waits add to the key alone.
+// look for the screen to move. Prints the median of each part and of what
+// the two waits add to the key alone, added up answer by answer; then the
+// slow end of each: the 90th percentile, the slowest answer and how many
+// took more than twice the median. A run that fails part way still prints
+// what the answers before the failure took.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,18 +37,78 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// With 100 samples, median picks index 50 of the sorted list, the upper of the two middle values.
+// With 100 samples, the median is index 50 of the sorted list, the upper of the two middle values,
+// and the 90th percentile is index 89, which leaves ten samples above it.
 constexpr int kAnswers = 100;
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// v is taken by value so the sort leaves the caller's vector alone; an even count gives the upper
-// middle value and an empty one gives 0.
-double median(std::vector<double> v) {
+// What the answers of a run took, in ms: every list has one entry per answer, in the order the
+// answers were given.
+struct Timings {
+    std::vector<double> wait, key, look;
+    std::vector<double> added;  // wait plus look of the same answer, leaving out the key's own time
+
+    void add(double wait_ms, double key_ms, double look_ms) {
+        wait.push_back(wait_ms);
+        key.push_back(key_ms);
+        look.push_back(look_ms);
+        added.push_back(wait_ms + look_ms);
+    }
+};
+
+// How the times of one list are spread.
+struct Spread {
+    double median = 0;               // for an even count, the upper middle value
+    double p90 = 0;                  // at least nine in ten times are no longer than this
+    double slowest = 0;              // the longest time
+    std::size_t slowest_answer = 0;  // the answer that took it, counted from 1; 0 for an empty list
+    std::size_t over_twice = 0;      // how many times are longer than twice the median
+};
+
+// v is taken by value so the sort leaves the caller's vector alone; an empty one gives zeros.
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    // An answer's number is its place in the list, so it is read before the sort; of equal times
+    // the first answer is named.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    s.slowest = *slowest;
+    s.slowest_answer = static_cast<std::size_t>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    // The nearest rank: nine tenths of the count, rounded up, counted from 1.
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    s.over_twice = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), 2 * s.median));
+    return s;
+}
+
+// Prints the line on the slow end of one part.
+void print_slow_end(const char* route, const char* part, const Spread& s) {
+    std::printf(
+        "answer: %s: %s: 90th percentile %.1f ms, slowest %.1f ms (answer %zu), "
+        "%zu over twice the median\n",
+        route, part, s.p90, s.slowest, s.slowest_answer, s.over_twice);
+}
+
+// Prints the line of medians and then the slow end of each part; nothing when no answer went
+// through.
+void print_timings(const char* route, const Timings& timings) {
+    if (timings.added.empty()) return;
+    const Spread wait = spread_of(timings.wait);
+    const Spread key = spread_of(timings.key);
+    const Spread look = spread_of(timings.look);
+    const Spread added = spread_of(timings.added);
+    std::printf(
+        "answer: %s, %zu answers on a settled screen: median wait %.1f ms, key %.1f ms, look %.1f ms; "
+        "added to the key %.1f ms\n",
+        route, timings.added.size(), wait.median, key.median, look.median, added.median);
+    print_slow_end(route, "wait", wait);
+    print_slow_end(route, "key", key);
+    print_slow_end(route, "look", look);
+    print_slow_end(route, "added to the key", added);
 }
 
 // Fails without touching `a` when the process can't be looked up; the handle is always "claude-1".
@@ -58,26 +122,27 @@
     return true;
 }
 
-// Answers `agent` kAnswers times and prints one line; false when one failed.
+// Answers `agent` kAnswers times and prints what the answers took; false when one failed, after
+// printing why and what the answers before it took.
 bool answer_many(const char* route, const model::Agent& agent) {
     auto body = serve::make_typing_body(runtime::system_clock());
     // One key per answer: the character '1'.
     const model::Key keys[] = {model::Key::character(U'1')};
-    std::vector<double> settle, key, look;
+    Timings timings;
     // Each answer times three steps separately: waiting for a settled screen, pressing the key,
     // and looking for the screen to move.
     for (int i = 0; i < kAnswers; ++i) {
         auto t = Clock::now();
         const auto before = body->settled_screen(agent);
-        settle.push_back(ms_since(t));
+        const double wait_ms = ms_since(t);
         t = Clock::now();
         const auto typed = launch::press_keys(agent, keys);
-        key.push_back(ms_since(t));
+        const double key_ms = ms_since(t);
         t = Clock::now();
-        // `before &&` skips the look when there was no settled screen, so that sample is near
-        // zero, but the check below ends the run anyway.
+        // `before &&` skips the look when there was no settled screen, so that time is near
+        // zero, but the check below ends the run before it is kept.
         const bool moved = before && body->screen_moved(agent, *before);
-        look.push_back(ms_since(t));
+        const double look_ms = ms_since(t);
         // The first failure ends the run; the message picks, in order, the key's error, then a
         // missing screen, then a screen that didn't move.
         if (!before || !typed.ok() || !moved) {
@@ -85,15 +150,13 @@
                         !typed.ok() ? typed.error().full_text().c_str()
                         : !before   ? "no screen"
                                     : "the screen didn't move");
+            print_timings(route, timings);
             return false;
         }
-    }
-    // "Added to the key" is the wait plus the look, leaving out the key's own time.
-    const double s = median(settle), k = median(key), l = median(look);
-    std::printf(
-        "answer: %s, %d answers on a settled screen: median wait %.1f ms, key %.1f ms, look %.1f ms; "
-        "added to the key %.1f ms\n",
-        route, kAnswers, s, k, l, s + l);
+        // Only an answer that went through counts.
+        timings.add(wait_ms, key_ms, look_ms);
+    }
+    print_timings(route, timings);
     return true;
 }
 
